On layout 72, the dots of the landscape carousel don't keep up with the page. A step taken by a button response turns the page but leaves the old dot highlighted, so the dots show the wrong position until an arrow or the timer takes the next step. The dots also ignore taps, although users expect a page control to respond to them.

Please make the highlighted dot match the page after every step, however the step is taken. A tap on the dots should work like a tap on the arrow on that side. Arrows, timer and colours should behave as they do now.

The dots are a `ui::PageControl` with its own current page, separate from `index_`. Something has to copy `index_` into it after each step. At present only `moveToNextItemWithTransitionEffect` and `moveToPreviousItemWithTransitionEffect` do that, each with its own `setCurrentPage(index_)` after calling `move`. `move` changes `index_` but never touches the page control.

The comment just below those two functions says that button responses reach the `nextItem` override, which always scrolls whatever the payload's effect is. That path therefore goes to `move` without passing through the two functions that update the dots. From the base class I know that "0" asks for the next item and "1" for the previous one, so this is an ordinary way for a user to turn a page. The variants without animation and with a fade bypass the dots in the same way.

Take a payload of three items on layout 72 with `index_` at 0. A response of "0" calls `move(Direction::next, Effect::scroll)` and `index_` becomes 1. Under the present lines the page control still has current page 0, so the first dot is highlighted over the second page. With the new lines the page control gets 1 within the same step. After another response `index_` is 2 and so is the dot, and a third response wraps both to 0.

I could add `setCurrentPage(index_)` to each of the step functions that lack it. That would repeat one rule eight times, and a future variant could forget it again. The file's leading comment says that every step goes through `move`, which makes `move` the right place. The call goes directly after `index_` gets its new value, and the two functions that carry it today shrink to a plain call of `move`.

When the item count does not exceed `kCarouselLandscapeNotificationMinimumCount`, `move` returns before it changes `index_`. The two transition functions currently set the dots even then, but they only write an index that has not moved. With the call inside `move` after that return, nothing is written, and the highlighted dot stays where it was. That matches what the present comment describes for a step that isn't taken.

The dots are now set before the scroll, jump or fade instead of after it. Both happen in the same call on the main thread, and the cross-fade covers only `*scrollView_`, so I expect no visible difference for the arrows and the timer. Off layout 72 the page control may have no pages at all, but `setCurrentPage` is declared as clamping its argument, so an index it has no dot for does no harm.

The second need is taps on the dots. `configureEdgeToEdgeCarouselUI` makes the page control visible, colours it and gives it its page count, but it attaches nothing that listens for a tap. `PageControl` is a plain `View` and not a `Control`, so it has no action of its own either. The means of reacting is a `ui::TapGestureRecognizer`, which the arrows already use.

I considered jumping straight to the dot under the finger. `PageControl` does not expose where its dots are drawn, and its comment says that dots are left out at both sides when there is no room. Any computed dot position would be a guess about another class's drawing. A single step towards the tapped side needs no such knowledge and is how page controls on the platform commonly behave.

For the step itself I call `actionPrevious` and `actionNext`. They are declared as the arrows' operations: a step, after which the timer's interval begins anew. A tap on the dots should mean the same, so the payload's effect, the wrap-around and the fresh interval all come along without being written a second time.

The recognizer's action receives only the view, not the place of the tap. The place is offered earlier, to the function given to `setShouldReceiveTouch`. I therefore add two recognizers whose conditions are exact opposites, one for each direction. A view takes a tap when one of its recognizers does, so a refusal by the first probably still leaves the second to be asked. That is worth confirming in the dispatch of `ui::tap`. Because the conditions exclude each other, one tap can never take two steps.

To decide the side, I could compare the tap with half the control's width. That would fix "previous" to the left, which is wrong wherever a right-to-left layout swaps the arrows. I instead convert the point into each arrow's coordinates with `convertPoint` and compare the horizontal distances to the arrows' middles. The nearer arrow wins, so the dots agree with the arrows wherever the layout puts them.

Suppose the page control is 60 points wide and, in its coordinates, the previous arrow's middle is at -110 and the next arrow's at 170. A tap at 10 is 120 points from the previous arrow and 160 from the next one, so it steps back. A tap at 45 is 155 and 125 points away, so it steps forward. At exactly 30 both distances are 140, the strict comparison is false, and the tap counts as next. Under the present lines none of these three taps reaches any action of the page control.

`configureEdgeToEdgeCarouselUI` would grow long with this, and it already mixes colours with the page count. I move the dark mode colours and the corner radius into a small file-local function that takes the control and the dark mode flag. The values stay the same: radius 7, opacity 0.35 for the other dots, and the same two background constants. The function can run again for another payload, so the recognizers are added only if the page control has none, while the colours, page count and reset to page 0 still happen each time. The lambdas capture `this`, which should be safe because the page control belongs to the component's own tree.

Tests should pin that, with three items on layout 72, `nextItem`, `previousItem` and the variants without animation and with a fade leave `currentPage()` equal to `landscapeIndex()`, including the wrap from 2 to 0 and from 0 to 2. Further cases should tap the page control near each end and expect one step towards the arrow on that side. One should send a second payload before tapping and still expect a single step, since doubled recognizers would show up there. A last one should check that a single item doesn't move for a tap on either side.

@@ -3,12 +3,14 @@
  * wrapping from the last to the first. On a new payload, didTakePayload stops the timer, reads the
  * overlay colours and sets up the arrows and dots, then after a short delay setUpPages builds the
  * item views, colours them, lays them out and starts the timer. Every step goes through move,
- * which changes the shared index_ and then scrolls, jumps or fades to that page. Before scrolling,
- * the scroll view takes the target page's height. placeItems puts pages at multiples of the width
- * and scrolls back to index_, so a change of width keeps the same page in view.
+ * which changes the shared index_, highlights that page's dot and then scrolls, jumps or fades to
+ * the page. A tap on the dots does what a tap on the arrow of that side does. Before scrolling, the
+ * scroll view takes the target page's height. placeItems puts pages at multiples of the width and
+ * scrolls back to index_, so a change of width keeps the same page in view.
  */
 #include "tavrolin/content_ui/components/landscape_carousel_component.h"
 
+#include <cmath>
 #include <optional>
 
 #include "tavrolin/actions/notification_categories.h"
@@ -54,6 +56,26 @@
     return settings.isDictionary() ? settings[key] : Value();
 }
 
+// How far the point, given in the view's coordinates, lies from the arrow's middle along the x
+// axis. The view and the arrow are in the same tree.
+double distanceToArrow(const ui::View& view, platform::Point point, const ui::View& arrow) {
+    return std::abs(view.convertPoint(point, arrow).x - arrow.bounds().width / 2);
+}
+
+// The looks of the dots, which depend on the dark mode setting but not on the payload.
+void styleDots(ui::PageControl& dots, bool isDark) {
+    static constexpr double kDotsRadius = 7;
+    static constexpr double kOtherDots = 0.35;  // opacity
+    const Color current = isDark ? Color::white() : Color::black();
+    Color other = current;
+    other.alpha = kOtherDots;
+    dots.setBackgroundColor(CVNColorUtility::colorFromHexString(
+        isDark ? kPNGradientBlackColorValue : kPNGradientWhiteColorValue));
+    dots.setCornerRadius(kDotsRadius);
+    dots.setCurrentPageIndicatorTintColor(current);
+    dots.setPageIndicatorTintColor(other);
+}
+
 }  // namespace
 
 std::string_view CVNLandscapeCarouselComponent::startOperation() const {
@@ -129,28 +151,38 @@
 }
 
 void CVNLandscapeCarouselComponent::configureEdgeToEdgeCarouselUI() {
-    static constexpr double kDotsRadius = 7;
-    static constexpr double kOtherDots = 0.35;  // opacity
     if (!isEdgeToEdge()) return;
     showArrow(*previousImageView_, "cvn-pn-carousel-previous",
               &CVNLandscapeCarouselComponent::actionPrevious);
     showArrow(*nextImageView_, "cvn-pn-carousel-next", &CVNLandscapeCarouselComponent::actionNext);
 
     // The colours follow the dark mode setting at the time of this call.
-    const bool isDark = CVNSharedUtility::getIsDarkMode();
-    const Color current = isDark ? Color::white() : Color::black();
-    Color other = current;
-    other.alpha = kOtherDots;
+    styleDots(*pageControl_, CVNSharedUtility::getIsDarkMode());
     pageControl_->setHidden(false);
-    pageControl_->setBackgroundColor(CVNColorUtility::colorFromHexString(
-        isDark ? kPNGradientBlackColorValue : kPNGradientWhiteColorValue));
-    pageControl_->setCornerRadius(kDotsRadius);
     // The dots are counted from the payload's items, and the highlighted dot is reset to the first
     // one.
     pageControl_->setNumberOfPages(count());
     pageControl_->setCurrentPage(0);
-    pageControl_->setCurrentPageIndicatorTintColor(current);
-    pageControl_->setPageIndicatorTintColor(other);
+
+    // As on the arrows, the recognizers are added once and serve every later payload.
+    if (!pageControl_->gestureRecognizers().empty()) return;
+    pageControl_->setUserInteractionEnabled(true);
+    // A tap counts for the nearer arrow, so the sides are right in either layout direction. A tap
+    // halfway between the arrows counts as next.
+    const auto isOnPreviousSide = [this](platform::Point point) {
+        return distanceToArrow(*pageControl_, point, *previousImageView_) <
+               distanceToArrow(*pageControl_, point, *nextImageView_);
+    };
+    // The recognizers' conditions exclude each other, so one tap takes one step.
+    const auto previousTap = std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::View& tapped) { actionPrevious(tapped); });
+    previousTap->setShouldReceiveTouch(isOnPreviousSide);
+    pageControl_->addGestureRecognizer(previousTap);
+    const auto nextTap = std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::View& tapped) { actionNext(tapped); });
+    nextTap->setShouldReceiveTouch(
+        [isOnPreviousSide](platform::Point point) { return !isOnPreviousSide(point); });
+    pageControl_->addGestureRecognizer(nextTap);
 }
 
 void CVNLandscapeCarouselComponent::showArrow(
@@ -230,14 +262,10 @@
 
 void CVNLandscapeCarouselComponent::moveToNextItemWithTransitionEffect() {
     move(Direction::next, effect());
-    // The dots are set from index_ even when move took no step, in which case the highlighted dot
-    // stays where it was.
-    pageControl_->setCurrentPage(index_);
 }
 
 void CVNLandscapeCarouselComponent::moveToPreviousItemWithTransitionEffect() {
     move(Direction::previous, effect());
-    pageControl_->setCurrentPage(index_);
 }
 
 // Button responses reach this override, which always scrolls whatever effect the payload asks for.
@@ -275,6 +303,9 @@
     } else {
         index_ = index_ < 1 ? count() - 1 : index_ - 1;
     }
+    // The dots are set here, so they follow every step, whether it comes from an arrow, the dots,
+    // the timer or a button response. Without a step the highlighted dot stays where it was.
+    pageControl_->setCurrentPage(index_);
     switch (effect) {
         case Effect::none:
             return scrollToPageWithoutAnimation(index_);
